The SDL gamepad tests barely check vibration. The rumble callback throws away the high motor amount, and the low amount goes into one variable that every virtual joystick writes to. A vibration that reaches the wrong controller, or has its right-hand strength lost, would therefore go unnoticed.

The tests should tell which virtual device was asked to rumble and how strongly on both motors. They should cover two controllers vibrating with different strengths, one stopping while the other keeps going, and a strength set while the window is in the background. Builtins and existing checks stay as they are.

The vibration support in these tests is one global, `g_rumble_low`, and one free function, `Rumble`, which SDL calls for every virtual joystick. The function leaves its first and third parameters unnamed, so it drops both the user pointer and the high motor amount. What remains is a single number that says some device was last asked for a given low speed. It does not say which device that was, and nothing is known about the other motor.

That matters because `gamepad_set_vibration` takes a slot and two strengths. The present check sends 0.5 and 0 to slot 0 and then expects `g_rumble_low` to be 32767. If the pad code sent that request to a different virtual joystick, the global would hold the same 32767 and the check would still pass. If the right-hand strength were dropped or replaced by the left one, nothing would fail either.

The global has a second weakness: it is never reset. A value written in one test is still there when the next one starts in the same process. With a single vibration check this does no harm, but a second test that expects a motor to be still would depend on what ran before it. State that belongs to the device avoids this, because each `Virtual` starts with both motors at 0.

SDL already offers the hook I need. `SDL_VirtualJoystickDesc` has a `userdata` field, and SDL passes it back as the first argument of the callback. I set it to `this` in the constructor and make `Rumble` a private static member that casts the pointer back and stores both amounts. Two small readers, `LowMotor` and `HighMotor`, expose them beside the methods that drive the axes, buttons and hats.

The obvious smaller step would be a second global for the high amount. It would catch a lost right-hand strength, but it would still mix the devices together, and the case of two controllers is the one most worth having. A map keyed by instance id would also work, but it adds a lookup and a clean-up step to say what a member says directly. The class is non-copyable, so the address given to SDL stays the address of the object that owns the device.

The lifetime of that pointer needs a moment's thought. SDL may call the callback while a joystick is being closed, for instance to stop a rumble that is still running. The destructor calls `Detach`, so the members are still alive at that point. Once the virtual device is detached, SDL has discarded the description that holds the pointer, so a later call should not reach a destroyed `Virtual`.

In the existing test the 0.5 request keeps its expectation, now read from `controller`. The low motor gets 0.5 × 65535 = 32767.5, which arrives as 32767, and the high motor gets 0. I also check that both motors of `raw` stay at 0. Under the present lines that last question cannot even be asked, because a request sent to `raw` would land in the same `g_rumble_low`.

The new test needs two controllers in known slots. I attach the first one before `Start` and the second one afterwards, then call `device_change`, which is how the neighbouring test gets a late controller into slot 1. Each step checks its own discovery event. This way the test does not rest on an assumption about the order in which two controllers found in the same scan are given slots.

For the strengths I want four different results, so that a swap of motors or devices shows. Slot 0 gets 1.0 and 0.75, which should give 65535 on the low motor and 49151 on the high one, since 0.75 × 65535 is 49151.25. Slot 1 gets 0 and 0.5, which should give 0 and 32767. With the present callback, the same two calls would leave one low amount in `g_rumble_low`, that of whichever controller SDL served last, and neither of the high amounts.

Next, the test stops slot 0 by sending two zeros and polls again. The first controller should read 0 on both motors, while the second still reads 0 and 32767. This pins down that the pads keep separate strengths. The pad layer sends vibration at every poll, so the second controller's request should be renewed even if SDL has let the previous one run out.

The last part covers the background. `Gamepad_Update` polls the standard controllers only while the game window is in front, so a strength set with `foreground` false should not reach the device at that poll. I use slot 0 just after it has been stopped, because its motors are then known to be at 0, and the check does not depend on whether SDL ends a running rumble meanwhile. When `foreground` is true again, the next poll should deliver 32767 and 65535. These amounts also put the stronger value on the high motor, the reverse of the first request to slot 0.

Nothing outside the tests has to change, and every existing expectation keeps its value. I adjust the opening comment so that it says what the vibration checks are for, and the comment on the 0.5 request so that it mentions the zero on the other motor. The checks rely on the left strength driving the low motor, which the existing expectation establishes, and on the right one driving the high motor with the same scale, which is probably so given the pad layer's single range of 0 to 65535 for both.

@@ -1,7 +1,8 @@
 // The pads over SDL with its virtual joysticks: a standard controller in
 // slot 0 and a raw pad in slot 4, their readings through the builtins,
-// vibration, unplugging and replugging, a controller found at the device
-// change, the announcement after a restart and test mappings.
+// vibration reaching both motors of the controller it is meant for,
+// unplugging and replugging, a controller found at the device change, the
+// announcement after a restart and test mappings.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +43,8 @@
   return v;
 }
 
-// Low motor amount from the last rumble request SDL passed to a virtual joystick.
-uint16_t g_rumble_low = 0;
-
-// Rumble callback for every virtual joystick. It records only the low motor and returns 0, SDL's
-// success value.
-int Rumble(void*, Uint16 low, Uint16) {
-  g_rumble_low = low;
-  return 0;
-}
-
-// Attached from the constructor, detached at the end of the scope.
+// Attached from the constructor, detached at the end of the scope. Each device keeps the motor
+// amounts of the last rumble request SDL passed to it.
 class Virtual {
  public:
   // Each device gets the vendor 0x1234 and its own product id, so devices attached in one test
@@ -68,6 +60,8 @@
     desc.vendor_id = 0x1234;
     desc.product_id = product;
     desc.name = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? "Virtual Controller" : "Virtual Pad";
+    // SDL hands this pointer back to the callback, which tells the devices apart by it.
+    desc.userdata = this;
     desc.Rumble = Rumble;
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
@@ -79,6 +73,9 @@
   void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
   void Hat(int hat, uint8_t mask) { SDL_JoystickSetVirtualHat(joystick_, hat, mask); }
+  // 0 .. 65535; 0 until the first rumble request.
+  uint16_t LowMotor() const { return low_motor_; }
+  uint16_t HighMotor() const { return high_motor_; }
   // The instance id is read before closing, because the handle is gone after SDL_JoystickClose.
   // The detach then searches the current device indices for that id, because indices shift as
   // other devices come and go. A second call returns early.
@@ -93,6 +90,17 @@
   }
 
  private:
+  // Rumble callback of the device whose Virtual is the user data. It returns 0, SDL's success
+  // value.
+  static int Rumble(void* userdata, Uint16 low, Uint16 high) {
+    Virtual* device = static_cast<Virtual*>(userdata);
+    device->low_motor_ = low;
+    device->high_motor_ = high;
+    return 0;
+  }
+
+  uint16_t low_motor_ = 0;
+  uint16_t high_motor_ = 0;
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -143,7 +151,8 @@
   controller.Button(0, true);
   controller.Axis(4, 32767);
   controller.Axis(1, -32768);
-  // A 0.5 strength on the low motor: 0.5 × 65535 = 32767.5, which reaches the callback as 32767.
+  // A 0.5 strength on the low motor and 0 on the high one: 0.5 × 65535 = 32767.5, which reaches
+  // the callback as 32767.
   CallRow("gamepad_set_vibration", {Real(0), Real(0.5), Real(0)});
   raw.Axis(0, 32767);
   raw.Axis(2, -32768);
@@ -156,7 +165,11 @@
   // The readings are not symmetric: −32768 reads −32767/32768, while 32767 below reads exactly
   // 1.0.
   EXPECT_EQ(CallReal("gamepad_axis_value", {Real(0), Real(kAxisLV)}), -32767.0 / 32768.0);
-  EXPECT_EQ(g_rumble_low, 32767);
+  EXPECT_EQ(controller.LowMotor(), 32767);
+  EXPECT_EQ(controller.HighMotor(), 0);
+  // The request went to the controller alone.
+  EXPECT_EQ(raw.LowMotor(), 0);
+  EXPECT_EQ(raw.HighMotor(), 0);
   controller.Axis(1, 32767);
   Gamepad_Update();
   EXPECT_EQ(CallReal("gamepad_axis_value", {Real(0), Real(kAxisLV)}), 1.0);
@@ -222,6 +235,48 @@
   EXPECT_EQ(CallReal("gamepad_is_connected", {Real(5)}), 1.0);
 }
 
+TEST_F(GamepadSdlTest, EachControllerRunsItsOwnTwoMotors) {
+  Virtual controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x0001);
+  ASSERT_TRUE(controller.Attached()) << SDL_GetError();
+  Start();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"gamepad discovered 0"}));
+  // Plugged in after the first scan, so this one is certain to be slot 1.
+  Virtual late(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, 0x0005);
+  ASSERT_TRUE(late.Attached()) << SDL_GetError();
+  Gamepad_Update();
+  g_WindowServices.device_change();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"gamepad discovered 1"}));
+
+  // 0.75 × 65535 = 49151.25, which arrives as 49151.
+  CallRow("gamepad_set_vibration", {Real(0), Real(1.0), Real(0.75)});
+  CallRow("gamepad_set_vibration", {Real(1), Real(0), Real(0.5)});
+  Gamepad_Update();
+  EXPECT_EQ(controller.LowMotor(), 65535);
+  EXPECT_EQ(controller.HighMotor(), 49151);
+  EXPECT_EQ(late.LowMotor(), 0);
+  EXPECT_EQ(late.HighMotor(), 32767);
+
+  // Stopping one controller leaves the other running.
+  CallRow("gamepad_set_vibration", {Real(0), Real(0), Real(0)});
+  Gamepad_Update();
+  EXPECT_EQ(controller.LowMotor(), 0);
+  EXPECT_EQ(controller.HighMotor(), 0);
+  EXPECT_EQ(late.LowMotor(), 0);
+  EXPECT_EQ(late.HighMotor(), 32767);
+
+  // A strength set in the background waits for the first poll with the
+  // window in front.
+  foreground = false;
+  CallRow("gamepad_set_vibration", {Real(0), Real(0.5), Real(1.0)});
+  Gamepad_Update();
+  EXPECT_EQ(controller.LowMotor(), 0);
+  EXPECT_EQ(controller.HighMotor(), 0);
+  foreground = true;
+  Gamepad_Update();
+  EXPECT_EQ(controller.LowMotor(), 32767);
+  EXPECT_EQ(controller.HighMotor(), 65535);
+}
+
 TEST_F(GamepadSdlTest, NoDirectInputGivesFourSlots) {
   g_NoDirectInput = true;
   Virtual raw(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, 0x0002);
